A delivery that is abandoned at quit because its destination folder does not answer should go no further once that folder answers again. Today a move that comes back late is still recorded as delivered, and name collisions are still numbered through the output controller. By then the controller may be gone, and the files not yet in place have been set aside for the next start. Make the abandoned delivery stop when the folder call it was waiting on returns, before it uses the controller again. Deliveries that are not abandoned must name and move files as they do now.

A file delivery runs on its own thread because the destination may be a network share that hangs. When such a delivery is abandoned, the thread is left behind and the undelivered files are kept for the next start. The declaration of `isAbandoned` states the contract: the delivery goes no further once its folder answers, since the controller may be gone by then. The naming and moving code does not honour this. `existsNoFollow` returns its `lstat` result whatever happened during the wait, and after a successful move `moveFilesInOrder` continues straight to `noteDelivered`.

Take a delivery of three JPEG files where the share hangs during the first move and the user quits. When the share comes back, the present code appends the target to `d.moved`, calls `noteDelivered` on a controller that may no longer exist, and goes on to the second file. With the new code the target is still appended, because that touches only the `Delivery`, but `stopIfAbandoned` throws before `noteDelivered`. The second and third files are never named or moved.

The flag cannot be read through the controller, because the controller is exactly what may be missing. The `Delivery` itself stays allocated when the thread is abandoned, so a pointer to its `isAbandoned` remains valid. I keep that pointer in a `thread_local`, set beside `safefs::setCopyCallWatch`, which already follows the same pattern of being set for the move and reset by the scope guard. Passing the `Delivery` down to `checkFilePath` and `moveFileToDestination` would be more explicit. However, both are public and called without one, and their signatures live in the header.

I stop by throwing a small local type rather than returning an empty path. An empty path already means that no name could be made, so `moveFileToDestination` would turn it into `Err_MakeFileNameFailed`, and every level would need an extra test. `moveFilesInOrder` catches `VynException` in order to add delivered counts, so a separate type passes through it untouched. The `catch (...)` in `moveDeliveryFiles` then stores it in `d.failure`, which nobody reads for an abandoned delivery.

The checks belong after the calls that can wait, not before them. Placing one inside `existsNoFollow` covers both the search for a free name and the question of whether a failed move was a collision. `numberInPath` needs its own check, because it asks `isDirectory` and then goes to `mDelegate`. It has to come before the return of -1 as well, since the caller probably uses that number to update the controller's counter. The retry in `moveFileToDestination` needs one too: `checkPathAndAddNumStrForPath` may wait, and `checkFilePath` starts from the controller again.

One more check goes directly before `moveFilesInOrder`. It catches a delivery abandoned during the earlier questions about the folder or during `syncDeliveryFiles`. I leave the sync loop alone: it works only on the `Delivery`, so finishing it is harmless, and the thread stops right after it. A check made just before a blocking call could not replace any of these, because the abandonment happens during the wait.

On any thread without a delivery the pointer is null and `stopIfAbandoned` does nothing. So `numberInPath` on `Doc_004.pdf` in an existing folder, with no free name set, gives 4 under both the present and the new code, and -1 when the folder is missing. If no thread can be had and the move runs on the main thread, the guard resets the pointer afterwards, so later naming calls there do not look at a finished `Delivery`.

The existing checks of numbering and of `moveFileToDestination` should pass unchanged, as they call these functions outside a delivery. A new test would need a destination that blocks long enough to count as not answering. It would abandon the delivery, release the folder, and then verify that no second file arrives and that the controller's delegate receives no further calls from that thread. A companion case should confirm that a folder which is slow but not abandoned still receives every file.

@@ -85,10 +85,28 @@
 // Attempts at one file's name before the delivery gives up on it.
 constexpr int kMaxNameAttempts = 100000;
 
+// The abandoned flag of the delivery this thread works for; null on a thread that has none.
+// The flag outlives the controller: an abandoned delivery is never freed.
+thread_local const std::atomic<bool>* tIsAbandoned = nullptr;
+
+// Ends the thread's work on an abandoned delivery; no one is left to read it.
+struct DeliveryAbandoned {};
+
+// Called when a call that may have waited on the destination is back, before anything of
+// the controller is used again: the controller may have gone during the wait.
+void stopIfAbandoned()
+{
+    if (tIsAbandoned && tIsAbandoned->load())
+        throw DeliveryAbandoned();
+}
+
+// On the delivery's thread this does not return once the delivery is abandoned.
 bool existsNoFollow(const QString& path)
 {
     struct stat st;
-    return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    const bool isThere = !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    stopIfAbandoned();
+    return isThere;
 }
 
 QString lastComponent(const QString& path)
@@ -167,7 +185,9 @@
 
 int VynOutputCntlr::numberInPath(const QString& path) const
 {
-    if (path.isEmpty() || !QV_Func::isDirectory(folderOf(path)))
+    const bool isInFolder = !path.isEmpty() && QV_Func::isDirectory(folderOf(path));
+    stopIfAbandoned();
+    if (!isInFolder)
         return -1;
     QString name = withoutExtension(lastComponent(path));
     const OutputModelPtr output = mDelegate.curOutputModel();
@@ -363,6 +383,7 @@
         if (!existsNoFollow(to) || !existsNoFollow(file))
             break;
         const std::optional<QString> next = checkPathAndAddNumStrForPath(to, isAddedNumInString(lastComponent(to)));
+        stopIfAbandoned();
         to = next ? checkFilePath(*next, false) : QString();
     }
     if (!existsNoFollow(file))
@@ -426,7 +447,12 @@
 {
     // A write to the destination that waits is told as a look that waits is.
     safefs::setCopyCallWatch(&d.copyCall);
-    const auto unwatch = qScopeGuard([] { safefs::setCopyCallWatch(nullptr); });
+    // A call that comes back after the delivery was abandoned ends it there.
+    tIsAbandoned = &d.isAbandoned;
+    const auto unwatch = qScopeGuard([] {
+        safefs::setCopyCallWatch(nullptr);
+        tIsAbandoned = nullptr;
+    });
     try {
         const OutputModelPtr& output = d.output;
         if (!d.isPlugin) {
@@ -465,6 +491,8 @@
         }
         if (!d.isSyncedByWriter)
             syncDeliveryFiles(d);
+        // The looks at the folder and the syncs may have waited.
+        stopIfAbandoned();
         moveFilesInOrder(d);
     } catch (...) {
         d.failure = std::current_exception();
@@ -490,6 +518,9 @@
                 failAt("Err_FileWriteFailed", folder, errordetail::causeOfErrno(d.syncError));
             target = moveFileToDestination(file, target, folder);
             d.moved << target;
+            // Abandoned while the file moved: the rest is kept for the next start, and the
+            // controller that notes the page may be gone.
+            stopIfAbandoned();
             // In place now: a retry after a later failure must not deliver this page again.
             if (!d.isPlugin)
                 noteDelivered(file, target);
